The album gain test runs the sources in one order, with the loudest last, so taking the last source's peak would pass as well as taking the largest. Its per-file run checks the quiet output but not the loud one. The test should cover both orders and both outputs, so that such mistakes show.

AlbumGainIsTheGainOfTheLoudestPeak makes one `--album` run, with `quiet.wav` followed by `loud.wav`, and expects both outputs at the gain that `preciseAutoGain` gives for `loud`. Because the loudest source is also the last one, the expectation holds for the largest peak, but it would hold just as well for code that overwrites the album peak with each source in turn. The later `--normalize=-1` run converts both files, yet only `out/quiet.wav` is compared afterwards, so a wrong per-file gain on `loud.wav` would go unnoticed there.

With the noise amplitudes of 3000 and 12000, a "last peak wins" mistake gives the right gain for quiet then loud, and the present checks accept it. With loud then quiet, the same mistake would use the gain of `quiet`, which is roughly four times too large, and both byte comparisons would fail. I therefore run the album conversion in both orders against the same `gain`, which depends only on `loud` and `target`. This needs `target` and `gain` to be computed before the runs, so the runs move below them into a loop. Shuffling more files would add run time without telling these two cases apart any better.

Leftover output needs care. The second album run expects the same bytes as the first, and for `loud` the per-file gain is the album gain, so an old `out/loud.wav` would satisfy the new check even if the run had written nothing. For that reason I empty `out` before each of the three runs. This also means that the album runs need no `-f`. The `-f` on the per-file run can stay, since it does no harm in an empty directory.

For `loud` in the per-file run I reuse `gain` instead of calling `preciseAutoGain` again, because it is the same call with the same `target`, about 29204 for -1 dBFS. The quiet file keeps its existing expectation. A `SCOPED_TRACE` names the source that comes first, so a failure says which order broke.

@@ -552,16 +552,27 @@
     std::string quiet = canonicalWave(noiseFrames(50000, 3000, 1)), loud = canonicalWave(noiseFrames(50000, 12000, 2));
     writeFile(path("quiet.wav"), quiet);
     writeFile(path("loud.wav"), loud);
-    RunResult r = runTool({"--album", "-t", path("out"), path("quiet.wav"), path("loud.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
     double target = 32767.0 * std::pow(10.0, -1.0 / 20);
     double gain = preciseAutoGain(loud.substr(44), 44100, target);
-    EXPECT_BYTES_EQ(readFile(path("out/quiet.wav")), converted(quiet, gain));
-    EXPECT_BYTES_EQ(readFile(path("out/loud.wav")), converted(loud, gain));
-    // Per file, each is brought to the target by its own gain.
+    // Whether the loudest comes last or first among the sources.
+    const std::vector<std::string> orders[] = {{"quiet.wav", "loud.wav"}, {"loud.wav", "quiet.wav"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        fs::remove_all(path("out"));
+        fs::create_directories(path("out"));
+        RunResult r = runTool({"--album", "-t", path("out"), path(order[0]), path(order[1])});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_BYTES_EQ(readFile(path("out/quiet.wav")), converted(quiet, gain));
+        EXPECT_BYTES_EQ(readFile(path("out/loud.wav")), converted(loud, gain));
+    }
+    // Per file, each is brought to the target by its own gain (the loudest's
+    // is the album's, so the album's output must not be left to be found).
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
     RunResult each = runTool({"-f", "--normalize=-1", "-t", path("out"), path("quiet.wav"), path("loud.wav")});
     ASSERT_EQ(each.status, 0) << each.err;
     EXPECT_BYTES_EQ(readFile(path("out/quiet.wav")), converted(quiet, preciseAutoGain(quiet.substr(44), 44100, target)));
+    EXPECT_BYTES_EQ(readFile(path("out/loud.wav")), converted(loud, gain));
 }
 
 // A streamed data size (0 or 0xFFFFFFFF, as a streaming writer leaves it)
